Several failures on the account side leave no trace. A credits refresh that fails without a 401, an account lookup that fails right after sign-in, a cleanup that goes wrong after the server refuses a new sign-in, an address the opener rejects and a page thread that cannot start are all dropped silently. A web page that fails to open can even be logged as opened. Each of these should put one line on standard error saying what was attempted and, where it is safe to repeat, why it failed, without quoting answer bodies. What the window receives must stay the same.

The account code already has diagnose, which writes one whole line to standard error, but few failures reach it. In Account::credits, an answer of 401 becomes SignedOutByServer and any other error becomes std::nullopt, so the error object is discarded there. The window keeps its old balance, which is sensible, but someone looking at a stale number has nothing that tells a timeout from an unreadable answer.

Account::sign_in has two similar gaps after the token is granted. When client->me fails with something other than 401, the code sets recheck and sends SignedIn with no credits, and the error goes nowhere. When it fails with 401, the results of auth.revoke and forget_token are both cast to void. The failure message rightly talks about the refusal, but a token that is still valid on the web side, or still stored on this computer, is worth one line.

The page-opening paths lose failures as well. The OpenUrl branch casts the opener's result to void, and open_page_thread catches std::system_error with an empty handler, so a click can do nothing at all without explanation. In open_page the problem is worse than silence. It looks only at opened.reason, so when the signed-in link fails and the opener then fails too, the line claims the page was opened without signing in.

I considered sending these errors to the window as new updates, but that needs new message types and would change what the user sees for failures that the code deliberately treats as minor. Standard error is where this file already reports the loss of a signed-in link, so I stay with diagnose. The updates, the recheck, the deadlines and the return values are not affected.

The /v1/me error needs some care before it is printed. An "unexpected response: " error can carry the start of the answer's body, and that body describes an account. without_body already strips such text, but its fallback phrase is "an answer that is not a link", which would be misleading for an account lookup. I therefore move its logic into an internal helper that takes the fallback phrase as a parameter. without_body keeps its signature and passes the phrase it uses today, so its results are identical. The helper has to be declared ahead of its definition, because the account jobs stand earlier in the file than the web page section.

Take a credits refresh that fails with "unexpected response: missing field `principal`: {...} [request-id r-1]". Today credits returns std::nullopt and prints nothing. With the change it still returns std::nullopt, and the line says "refresh the credits: unexpected response: missing field `principal` [request-id r-1]" after the usual prefix. If the error has no sentence that the helper recognises, the text after "unexpected response: " becomes "an answer that is not an account record", followed by the request id if there is a plain one.

For open_page, suppose the link request fails with "timed out" and the opener returns "launcher exited with 3". Today the line reads "opened", then the page, then "without signing in: timed out", which is false. It should read "could not open", then the page, then ": launcher exited with 3 (no signed-in link: timed out)". If the opener fails and there is no reason, the parenthesis is left out, and today that case prints nothing. If the page does open, the existing line keeps its exact wording, and it still appears only when there is a reason.

For the refused sign-in I print the text of the revoke error, since sign-out already puts the same kind of text in its notes. I do not print the notes from forget_token. They can include an error from reading the settings file, which may quote a piece of that file, so a fixed sentence saying the removal was incomplete is enough. For OpenUrl I print the opener's error but do not add the address myself. An opener whose launcher is still running returns success, so it produces no line at that moment, which matches how the result type defines a page as opened.

The comments that describe discarded results become wrong and need to follow: the one in the 401 branch, the one above open_page_thread and the one in open_page. The line for a thread that cannot start is written on the thread that called request. That is a single short write on a rare path, so I accept it there.

Tests should capture standard error around credits with a failing /v1/me whose body holds a recognisable string, then check that the result is empty, that one line appears and that the string is absent. A 401 should still give SignedOutByServer with no line. open_page deserves three cases: link failure with a working opener, link failure with a failing opener, and a failing opener without a reason. The existing expectations for without_body should hold exactly as they are.

@@ -77,6 +77,16 @@
   std::fflush(stderr);
 }
 
+// A failure without the text of the answer's body; `otherwise` stands for an unexpected response
+// with no sentence fit to keep. Defined with the web pages, below.
+std::string without_body_text(std::string_view failure, std::string_view otherwise);
+
+// One diagnostic line for a failed /v1/me call: what it was for and why it failed. The answer
+// describes an account, so none of its body is written.
+void diagnose_me(const std::string& what, const Error& e) {
+  diagnose(what + ": " + without_body_text(e.to_string(), "an answer that is not an account record"));
+}
+
 // The service refused the sign-in: its answer with status 401.
 bool answered_401(const Error& e) {
   const auto* api = e.api();
@@ -145,6 +155,8 @@
   auto me = client.me(setup.client);
   if (me) return AccountUpdate{AccountUpdate::Credits{credits_of(*me)}};
   if (answered_401(me.error())) return AccountUpdate{AccountUpdate::SignedOutByServer{}};
+  // The window is not told, so this line is the only trace of the failure.
+  diagnose_me("refresh the credits", me.error());
   return std::nullopt;
 }
 
@@ -238,15 +250,22 @@
   auto me = client->me(setup.client);
   if (!me) {
     // The web side granted the token but the server answers 401, so the token is revoked and
-    // forgotten. Both results are ignored, because the failure message is what counts.
+    // forgotten. The window hears only of the refusal, because that is what counts; a failure of
+    // either step goes to standard error.
     if (answered_401(me.error())) {
-      (void)auth.revoke(answer.token);
-      (void)forget_token();
+      if (auto revoked = auth.revoke(answer.token); !revoked) {
+        diagnose("revoke the refused sign-in: " + revoked.error().text());
+      }
+      // The notes may quote the settings file, so only the fact is written.
+      if (!forget_token().empty()) {
+        diagnose("the refused sign-in could not be removed completely from this computer");
+      }
       return failed("Velmo's server (" + connection.server + ") does not accept the sign-in from " +
                     connection.web + ".");
     }
     // Any other failure still counts as signed in, but without credits; recheck tells run to
     // schedule a check after kRecheckDelay.
+    diagnose_me("read the account after the sign-in", me.error());
     recheck = true;
     return out.send({AccountUpdate::SignedIn{std::nullopt, answered_email, answered_device, note, signed_in_at}});
   }
@@ -424,7 +443,9 @@
 // [SECTION] Web pages
 //-----------------------------------------------------------------------------------------------
 
-std::string without_body(std::string_view failure) {
+namespace {
+
+std::string without_body_text(std::string_view failure, std::string_view otherwise) {
   // Shortens an "unexpected response: " failure so that no body text reaches the diagnostic: it
   // keeps the reader's sentence and a plain request id. Other failures pass unchanged. Example:
   // "unexpected response: missing field `url`: {...} [request-id r-1]" gives "unexpected response:
@@ -456,18 +477,31 @@
   } else if (detail.rfind("invalid type: ", 0) == 0 || detail.rfind("missing field `", 0) == 0) {
     if (auto end = detail.find("`: "); end != std::string_view::npos) sentence = detail.substr(0, end + 1);
   }
-  // Any other detail is replaced whole by a fixed phrase.
-  if (sentence.empty()) sentence = "an answer that is not a link";
+  // Any other detail is replaced whole by the caller's phrase.
+  if (sentence.empty()) sentence = otherwise;
   return std::string(kUnexpected) + sentence + id;
+}
+
+}  // namespace
+
+std::string without_body(std::string_view failure) {
+  return without_body_text(failure, "an answer that is not a link");
 }
 
 void open_page(const std::string& web, const velmo_protocol::ClientInfo& identity, const Opener& opener,
                const SharedClient& shared, const std::string& path) {
-  // Uses the current shared client to ask for a signed-in link. When the page was opened without
-  // one, the reason is logged with any body text removed.
+  // Uses the current shared client to ask for a signed-in link. One line is logged when the page
+  // could not be opened, or was opened without such a link; the reason the link was not used is
+  // given with any body text removed.
   const Client client = shared.get();
   auto opened = device::open_web_page(client, identity, web, path, opener);
-  if (opened.reason) diagnose("opened " + opened.page + " without signing in: " + without_body(*opened.reason));
+  if (!opened.opened) {
+    std::string text = "could not open " + opened.page + ": " + opened.opened.error();
+    if (opened.reason) text += " (no signed-in link: " + without_body(*opened.reason) + ")";
+    diagnose(text);
+  } else if (opened.reason) {
+    diagnose("opened " + opened.page + " without signing in: " + without_body(*opened.reason));
+  }
 }
 
 //-----------------------------------------------------------------------------------------------
@@ -489,7 +523,8 @@
     if (pending) pending->cancel();
   }
 
-  // A short thread of its own, never joined; lost when the system will not start one.
+  // A short thread of its own, never joined; when the system will not start one, the page is lost
+  // and a line on standard error says why.
   template <class F>
   static void open_page_thread(F&& body) {
     try {
@@ -497,7 +532,8 @@
         name_this_thread("open page");
         body();
       }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      diagnose(std::string("spawn an open page thread: ") + e.what());
     }
   }
 };
@@ -555,7 +591,9 @@
           // Page opening runs on its own detached thread, so a slow opener or link request blocks
           // neither the window nor the account thread. Everything is captured by value because of
           // that.
-          Inner::open_page_thread([opener = in.opener, url = std::move(r.url)] { (void)opener(url); });
+          Inner::open_page_thread([opener = in.opener, url = std::move(r.url)] {
+            if (auto opened = opener(url); !opened) diagnose("open an address: " + opened.error());
+          });
         } else if constexpr (std::is_same_v<R, AccountRequest::OpenPage>) {
           Inner::open_page_thread([web = in.web, client = in.client, opener = in.opener, shared = in.shared,
                                    path = std::move(r.path)] { open_page(web, client, opener, shared, path); });
